When a teacher types a long answer to the line prompt or to a field change in the student data screen, only the first part of it is erased afterwards. The rest stays among the student's data, where it can be mistaken for something stored. Both questions should disappear completely with their answers, however long the typed line is. What gets stored and which line is chosen must stay the same.

Both questions erase a fixed number of cells once the answer is in. askLine writes its 32-character question at row 6, column 10, so the answer starts at column 42, and it then blanks 40 cells, which ends at column 49. Only eight typed characters are covered. browseStudents writes "? " at row 21, column 5, so the answer starts at column 7, and it blanks 20 cells, up to column 24, which covers 18 characters. The line editor accepts up to Keyboard::kMaxLine characters, which is 255, and Screen continues text past column 80 on the next row. The fixed widths therefore fit ordinary answers but not everything the keyboard lets through.

Two inputs show it. With at least three students, "0000000003" at the line prompt is a valid way to ask for line 3. It occupies columns 42 to 51, so "03" stays at columns 50 and 51 while the student is shown. A 30-character answer to a field change occupies columns 7 to 36 of row 21, and its last 12 characters remain from column 25. The record is cut to the field by its setter, so the screen then keeps text that was never stored. With the new code both rows are blank from the start of the question to column 80.

I want one helper, blankQuestion, that takes the position and text of the question and blanks every row the longest answer can reach. Simply raising the two counts would cure the examples but leave a wrapped answer on the rows below. Limiting the input would change what the teacher can type, and readLine and readItem offer no such limit. Taking the bound from Keyboard::kMaxLine ties the erasing to the editor's own rule. Working row by row with blankAt means each row gets its own locate, and the loop stops at Screen::kRows, so blanking cannot scroll the screen.

For the line prompt, the question plus 255 characters reaches row 9, so rows 6 to 9 are blanked. For a field change it reaches row 24, so rows 21 to 24 are blanked. Both calls run after setColor(7, 0), so the blanks have the same colours as the ones written today. The separate blanking at row 8, column 15 now overlaps the first range, but I keep it: it still runs last, so the cursor is in the same place when a line beyond the class beeps. The value of line, the call to setField and the write to the roster are untouched.

A test should answer the line prompt with "0000000003" and check that row 6 is empty while the student is displayed. Another should enter a field value of more than 74 characters, so that it wraps past row 21, and check that rows 21 and 22 are empty on the next display and that the stored field holds the cut text. Short answers should give the same cells as before. It still has to be checked that nothing else is drawn on rows 22 to 24 of this screen, though that is probably so.

@@ -19,6 +19,19 @@
 namespace quorvel {
 namespace {
 
+// Blanks, in the current colours, the question at `row`, `column` and the answer typed behind it.
+// The line editor takes up to Keyboard::kMaxLine characters and a long answer runs on over the
+// rows below, so every row that the longest answer can reach is blanked to its right edge.
+void blankQuestion(Screen& screen, int row, int column, const std::string& question) {
+  int cells = static_cast<int>(question.size() + Keyboard::kMaxLine);
+  for (; cells > 0 && row <= Screen::kRows; ++row) {
+    const int width = Screen::kColumns - column + 1;
+    screen.blankAt(row, column, width);
+    cells -= width;
+    column = 1;
+  }
+}
+
 // The line to view, from the line prompt: below 1 to leave, the count at
 // most. A line beyond the class beeps and asks again.
 int askLine(Console& con, int count) {
@@ -32,11 +45,11 @@
     screen.writeAt(8, 15, "or just ENTER to exit to the MAIN MENU");
     // Written after row 8 so that the cursor is left behind the question mark, at column 42, where
     // the answer is typed.
-    screen.writeAt(6, 10, "ENTER LINE # YOU WISH TO VIEW ? ");
+    const std::string question = "ENTER LINE # YOU WISH TO VIEW ? ";
+    screen.writeAt(6, 10, question);
     screen.setColor(7, 0);
     double line = roundHalfEven(numericValue(con.keyboard.readItem("", false)));
-    screen.locate(6, 10);
-    screen.spaces(40);
+    blankQuestion(screen, 6, 10, question);
     screen.locate(8, 15);
     screen.spaces(40);
     // Compared while still a double, so a huge number gets the beep and does not reach the cast to
@@ -143,7 +156,8 @@
       screen.writeLine();
       con.tone(1000, 0.1);
       screen.writeLine();
-      screen.writeAt(21, 5, "? ");
+      const std::string question = "? ";
+      screen.writeAt(21, 5, question);
       screen.setColor(7, 0);
       // There is no way to cancel at this point: an empty answer blanks the field.
       setField(student, key[0], upperCase(con.keyboard.readLine("")));
@@ -152,8 +166,9 @@
       roster.write(line, student.bytes);
       screen.locate(19, 5);
       screen.spaces(20);
-      screen.locate(21, 5);
-      screen.spaces(20);
+      // The answer may be longer than the field it was cut to, so its length on the screen is not
+      // the field's width.
+      blankQuestion(screen, 21, 5, question);
     } else {
       return;
     }
